When a training answer's `failedLeafIds` names the same node more than once, the stored list repeats it, so one failed node looks like several. Each node should be kept once, in the order first sent, with malformed entries still rejected as they are today.

`failed_leaf_ids` turns the client's list into a PostgreSQL bigint[] literal, and its loop appends every parsed id to `out` without checking whether that id has come before. The list `["12","7","12"]` therefore becomes `{12,7,12}`. A leaf either failed in this answer or it did not, so the second 12 carries no information, and anything that later counts the array elements would probably count that node twice. This function is the right place to settle it, because the routes are meant to store the values it returns as they are.

I want the order of first appearance kept, which rules out sorting the ids and erasing neighbours, or iterating over a `std::set`. Either would turn `["12","7"]` into `{7,12}`, whereas the result today is `{12,7}` and an existing test expects exactly that. An `std::unordered_set` that only remembers which ids have been seen, beside a vector that holds them in order, avoids this. It also avoids searching the vector again for each entry, which matters because a list may hold 10,000 ids. I put the parsing and the collapsing in a helper, `distinct_leaf_ids`, so that `failed_leaf_ids` is left with the outer checks and the writing of the literal.

Ids are compared after `collections::parse_id`, as numbers rather than as text. Each entry is validated before it is looked up, so `["7","7","x"]` still fails with 400 and the same message, as does a list containing a JSON number. The `MaxLeafIds` check still applies to the list as sent, so repeats count towards the limit. An oversized list is refused before any entry is parsed.

A test should pin down that `["12","7","12"]` gives `{12,7}` and that a bad entry after a repeat is still rejected. An empty list should still give `{}`, and an absent or null field should still give none. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "collections/access.hpp"
@@ -28,6 +30,19 @@
   const double v = std::floor(it->get<double>());
   if (v < 0 || v > MaxMoveCount) http::fail(400, "bad_request", std::string("'") + name + "' must lie between 0 and 100000.");
   return static_cast<int>(v);
+}
+
+// The ids in `list`, each kept once, in the order they first appear. Each entry must be a string
+// that `collections::parse_id` accepts; a JSON number is rejected.
+std::vector<std::int64_t> distinct_leaf_ids(const http::Json& list) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& id : list) {
+    auto parsed = id.is_string() ? collections::parse_id(id.get<std::string>()) : std::nullopt;
+    if (!parsed) http::fail(400, "bad_request", "'failedLeafIds' must be a list of node ids.");
+    if (seen.insert(*parsed).second) ids.push_back(*parsed);
+  }
+  return ids;
 }
 
 // Accepts the 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23, and hex digits of either case
@@ -59,14 +74,11 @@
   auto it = body.find("failedLeafIds");
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_array() || it->size() > MaxLeafIds) http::fail(400, "bad_request", "'failedLeafIds' must be a list of node ids.");
-  // Three ids give "{1,2,3}"; an empty list gives "{}".
+  // Three different ids give "{1,2,3}"; an empty list gives "{}".
   std::string out = "{";
-  for (const auto& id : *it) {
-    // Each entry must be a string that `collections::parse_id` accepts; a JSON number is rejected.
-    auto parsed = id.is_string() ? collections::parse_id(id.get<std::string>()) : std::nullopt;
-    if (!parsed) http::fail(400, "bad_request", "'failedLeafIds' must be a list of node ids.");
+  for (const std::int64_t id : distinct_leaf_ids(*it)) {
     if (out.size() > 1) out += ',';
-    out += std::to_string(*parsed);
+    out += std::to_string(id);
   }
   return out + "}";
 }
